The multi-threaded search test for MultiPV and restricted root moves asks for three lines, but it only looks at the final best move. A search that reported a single line, or a line starting with a move the request rules out, would still pass. Please make that test check the reported lines as well: how many different lines appear, and which root moves they start with. This should cover an open choice of moves, one allowed move, two allowed moves with three lines requested, and an excluded move, which the test does not try at all today.

The test sets `d.multipv = 3` on a four-thread driver, runs depth 6 and then checks only that `result.best_move` is legal. A search on one line would satisfy that just as well, so nothing about MultiPV is pinned down, although the test's name promises it. The restricted search has the same weakness: it asks for three lines with `h2h3` as the only allowed move, and checks only that the chosen move is `only`.

The cause is in `node_watch`. Its `on_new_best_move` receives the line number and the principal variation, but leaves both parameters unnamed and keeps only the node count, the depth and two counters. Whatever the search reports about its lines is therefore lost before a test can look at it. The search request also has a set of excluded root moves, and this test never fills it.

I let `node_watch` collect two sets: the line numbers it was given and the first move of each reported line. The callback's contract says that the line starts with the root move, so `pv[0]` is the right value to keep. Extending `node_watch` is better than writing a second callback class, because the tests already pass one to each search and the existing counters stay as they are. A test that does not care about lines simply ignores the new members.

I considered storing the latest move for each line number and requiring those moves to differ. That depends on every report refreshing all lines together, including whatever is reported last when a helper ends the search, and I would have to check that first. Sets gathered over the whole search need less: at some point three line numbers must appear, and at least three different moves must have headed a line. The number of root moves can rightly exceed three, since a move may enter the best three and drop out again, so that check has to be a lower bound, while the number of lines must be exactly three.

Take the open search on the middlegame position. If the driver reported only line 1, the present check would pass as long as the best move is legal. With the sets, `lines.size()` would be 1 where 3 is expected, and the test would fail. If a reported line began with the empty move, the present code would not notice, whereas the legality loop over `root_moves` would reject it.

For the restricted searches the expected set is known exactly. With only `h2h3` allowed there must be one line, and the reported root moves must equal the request's `search_moves`. Allowing `a2a3` as well must give two lines, even though three are requested, and again exactly the allowed set. That second case separates a limit set by the number of moves from a limit of one. For exclusion I use the best move of the open search, because it is the move the search would most likely pick again. It must be neither chosen nor reported, and three lines must still appear, since the position has plenty of other moves.

Because the sets only grow, each of these searches needs its own `node_watch`. Reusing `callback` after the open search would mix the earlier root moves into the restricted result, and the equality with `search_moves` would fail for the wrong reason. The open search is the first to use `callback`, so it can keep it.

Progress is reported from the main search thread, so the two sets describe what that thread hands out and need no locking. Helpers show up through the final result, because the driver may take it from a helper that searched deeper. That is why I keep a check on `best_move` beside each check on the reports: a helper that ignored the allowed or excluded moves could be caught there. None of the new checks depends on scores, timing or which move turns out best. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "chess/notation.h"
@@ -33,11 +34,14 @@
 
 constexpr const char* middlegame = "r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 10";
 
-// Keeps the last reported node count and checks that it never goes down.
+// Keeps the last reported node count and checks that it never goes down; collects the numbers
+// of the reported lines and the root moves they start with.
 class node_watch : public new_best_move_callback_base {
  public:
-  void on_new_best_move(unsigned, const position&, int depth, int, std::int16_t, std::uint64_t nodes, duration,
-                        const move*) override {
+  void on_new_best_move(unsigned line, const position&, int depth, int, std::int16_t, std::uint64_t nodes, duration,
+                        const move* pv) override {
+    lines.insert(line);
+    root_moves.insert(pv[0]);
     if (nodes < last_nodes) ++decreases;
     last_nodes = nodes;
     last_depth = depth;
@@ -47,6 +51,8 @@
   int last_depth = 0;
   int decreases = 0;
   int reports = 0;
+  std::set<unsigned> lines;
+  std::set<move> root_moves;
 };
 
 struct smp_driver {
@@ -210,6 +216,10 @@
   node_watch callback;
   const calc_result result = d.run(p, 6, callback);
   EXPECT_TRUE(is_legal(p, result.best_move));
+  // Three lines, each starting with a root move of its own.
+  EXPECT_EQ(callback.lines.size(), 3u);
+  EXPECT_GE(callback.root_moves.size(), 3u);
+  for (const move m : callback.root_moves) EXPECT_TRUE(is_legal(p, m)) << "move " << m;
 
   // Only the allowed root moves, for the helpers too.
   move only = no_move;
@@ -219,8 +229,33 @@
   restricted_request.depth = 5;
   restricted_request.multipv = 3;
   restricted_request.search_moves = {only};
-  const calc_result restricted = d.run(p, restricted_request, callback);
+  node_watch only_callback;
+  const calc_result restricted = d.run(p, restricted_request, only_callback);
   EXPECT_EQ(restricted.best_move, only);
+  EXPECT_EQ(only_callback.lines.size(), 1u);
+  EXPECT_EQ(only_callback.root_moves, restricted_request.search_moves);
+
+  // Two allowed moves give two lines, though three are asked for.
+  move second = no_move;
+  ASSERT_TRUE(parse_move(p, "a2a3", second, error)) << error;
+  restricted_request.search_moves.insert(second);
+  node_watch pair_callback;
+  const calc_result paired = d.run(p, restricted_request, pair_callback);
+  EXPECT_EQ(restricted_request.search_moves.count(paired.best_move), 1u);
+  EXPECT_EQ(pair_callback.lines.size(), 2u);
+  EXPECT_EQ(pair_callback.root_moves, restricted_request.search_moves);
+
+  // An excluded move is neither chosen nor reported, and the other moves fill every line.
+  search_request excluding_request = request_with_settings(d.conf);
+  excluding_request.depth = 5;
+  excluding_request.multipv = 3;
+  excluding_request.excluded_moves = {result.best_move};
+  node_watch excluding_callback;
+  const calc_result excluding = d.run(p, excluding_request, excluding_callback);
+  EXPECT_TRUE(is_legal(p, excluding.best_move));
+  EXPECT_NE(excluding.best_move, result.best_move);
+  EXPECT_EQ(excluding_callback.root_moves.count(result.best_move), 0u);
+  EXPECT_EQ(excluding_callback.lines.size(), 3u);
 
   // A mate in one is found with helpers as well.
   const position mate = from_fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
